The invoice number confirmation refuses a number typed with its thousands separators. Someone who copies "000.001.234" or "1.234" from the paper gets a conversion error, even when that is the expected number, and has to guess that the dots are the problem. A whole number with correctly placed thousands separators should be accepted just like the plain digits. When such a number is the wrong one, the error should show the expected number grouped too, so that the two are easy to compare. The number field should tell the user that both forms work. Malformed grouping such as "1.23" should keep failing as it does today.

The OK handler passes the content of `Edit1` straight to `plat::strToFloat` and compares the result with `v_numero_nota`. That conversion takes blanks around the number, a sign, digits, one decimal separator and an exponent, but no thousands separators. With the Brazilian settings the dot is the thousands separator, so any dot in the typed text makes the conversion throw. The exception leaves the handler before the comparison, and the user sees a conversion error instead of an answer about the number.

That is awkward for this dialog in particular, because it exists to make the user read a number from the pre-printed paper and retype it. Invoice numbers are commonly printed in groups of three digits, so a faithful copy probably contains dots. Take an expected number of 1234. Under the present lines "1234" matches and goes on to `TFilter5::SpeedButton2Click`, while "1.234" and "000.001.234" both end in a ConversionError. Under the new lines the two grouped texts become "1234" and "000001234", both convert to 1234, and both reach the base handler.

The simplest fix would be to delete every dot before converting, but I don't want that. It would turn "1.23" into 123 and "12.34.5" into 12345, and a confirmation step should not quietly read a typing slip as some other number. So I only drop the separators when the grouping is right: at least two groups, the first with one to three digits, each later one with exactly three, and nothing but the digits 0 to 9 inside them. Otherwise the helper returns the text untouched, and `plat::strToFloat` judges it exactly as it does now.

I also leave `plat::strToFloat` out of this. Its contract says that it takes no thousands separators, and it serves the whole library, so loosening it would change what many other fields accept. The need belongs to this dialog, and a small function in the file's anonymous namespace covers it. That function takes the separator from `plat::formatSettings()` instead of a fixed dot, because the conversion follows the same library-wide settings and the two should not disagree about which character separates thousands.

Because the helper returns its argument unchanged when there is nothing to remove, the handler can tell whether the user typed a grouped number by comparing the result with the original text. I use that for the mismatch message. Today the message quotes the typed text and then the expected number through `plat::floatToStr`, which writes no separators. Once grouped input is accepted, that would put "1.234" beside "1235", two notations for numbers that the user is being asked to compare.

So when the entry is grouped, the expected number is formatted with the mask "#,##0", in which the comma asks for thousands grouping. With 1235 expected and "1.234" typed, the present lines throw, and the new lines show the mismatch message with "1.234" and "1.235". With "1234" typed, the message keeps quoting 1235 through `plat::floatToStr`, so the text for plain entries does not move. The mask has no decimals, which suits the value: `setNumeroNota` takes an int, so callers going through that interface always hand over a whole number.

Several edge cases stay where they are. An empty field is caught by the earlier `isEmpty` check on the raw text, which I don't touch. A field with only blanks has a single group, so it goes unchanged to the conversion and fails there as before. "-1.234" has a sign in its first group and "1.234,5" has a comma in its last one, so neither counts as grouped and both still throw. Blanks around a grouped number are trimmed before the check, in line with the blanks that the conversion already accepts around plain digits.

Users also need a way to learn that both forms work, since the label only says "Número". A tooltip on `Edit1` with one example of each form is enough. It leaves the layout alone, and so the fixed 320 by 140 size still fits. A placeholder containing a sample number seems worse to me, because in a dialog that asks for a specific number it could be taken for the answer.

Two comments need care. The description at the top says that OK compares the typed text with the number, so it should mention that separators are allowed. The remark above the conversion says that text which is not a number fails there and reaches the general handler. That remains true, but it should now say that misplaced separators fail in the same way.

Tests should pin down both sides of the rule. With 1234 expected, "1234", "1.234" and "000.001.234" should close the dialog with Ok, while "1.23", "1234.567" and "1..234" should still raise the conversion error. With 1235 expected, "1.234" should produce the mismatch message containing "1.235", and "1234" should produce the one containing "1235". In both mismatch cases the dialog should stay open, because the handler returns before it reaches the base OK.

@@ -1,12 +1,15 @@
 /*
  * Lets an action go ahead only after the user retypes the number the caller expects. The caller
  * creates the dialog through DialogRegistry, hands over the expected number and shows it modally;
- * the OK button then compares the typed text with that number. A match goes on to the base OK,
+ * the OK button then compares the typed number with that one. The number may be typed as plain
+ * digits or with its thousands separators ("1234" or "1.234"). A match goes on to the base OK,
  * while an empty or different entry shows an error and leaves the dialog open.
  */
 #include "fiscal_dialogs/U_eDocValidaNumeroNota.h"
 
+#include <algorithm>
 #include <memory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "fiscal_dialogs/api/DialogRegistry.h"
 #include "fiscal_dialogs/api/EDocDialogs.h"
@@ -28,6 +31,35 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+bool soDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The typed text without its thousands separators, which strToFloat does not take. Only a whole
+// number in proper groups ("1.234", "000.001.234") is changed; any other text comes back as it
+// was, so that a misplaced separator is not read as some other number.
+QString semSeparadorMilhar(const QString& texto)
+{
+    const QStringList grupos = texto.trimmed().split(plat::formatSettings().thousandSeparator);
+    if (grupos.size() < 2)
+        return texto;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos.at(i);
+        // The first group has one to three digits, the others exactly three.
+        const bool tamanhoCerto = i == 0 ? !grupo.isEmpty() && grupo.size() <= 3 : grupo.size() == 3;
+        if (!tamanhoCerto || !soDigitos(grupo))
+            return texto;
+    }
+    return grupos.join(QString());
+}
+
+// The expected number written the way the user typed theirs, so that the two compare easily.
+QString numeroNaFormaDigitada(double numero, bool agrupado)
+{
+    return agrupado ? plat::formatFloat(QStringLiteral("#,##0"), numero) : plat::floatToStr(numero);
+}
+
 } // namespace
 
 TF_eDocValidaNumeroNota::TF_eDocValidaNumeroNota(QWidget* owner, const QString& name) : TFilter5(owner, name)
@@ -40,6 +72,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new Edit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(u("Digite o número com ou sem os pontos de milhar (1.234 ou 1234)"));
     auto* linhas = new QVBoxLayout(GroupBox1);
     linhas->addWidget(Label1);
     linhas->addWidget(Edit1);
@@ -58,11 +91,14 @@
         Edit1->setFocus();
         return;
     }
-    // Text that is not a number fails here and reaches the general handler; the dialog stays.
-    if (plat::strToFloat(digitado) != v_numero_nota) {
+    const QString numero = semSeparadorMilhar(digitado);
+    const bool agrupado = numero != digitado;
+    // Text that is not a number, or has misplaced thousands separators, fails here and reaches
+    // the general handler; the dialog stays.
+    if (plat::strToFloat(numero) != v_numero_nota) {
         messageDlg(u("O Número de Documento informado (") + digitado
                        + u(") não corresponde com a Sequencia correta de Numeração das Notas (")
-                       + plat::floatToStr(v_numero_nota) + u("). Por favor, verifique!"),
+                       + numeroNaFormaDigitada(v_numero_nota, agrupado) + u("). Por favor, verifique!"),
                    MsgType::Error);
         return;
     }
